UTF16String should work the same whether wchar_t is 16 or 32 bits wide. Today, where it is 16 bits, value() returns a wrong character for anything above U+FFFF, because the decoded code point is cut down to one wchar_t. Encoding also copies unpaired surrogates from the wide text into the bytes, so data() holds ill-formed UTF-16 while value() reports U+FFFD.

Characters above U+FFFF should survive a round trip at both widths, and an unpaired surrogate in the given text should be written as U+FFFD. Bytes read from a source must stay as they are.

UTF16String converts in two directions: encodeUTF16 turns wide text into big-endian bytes, and decodeUTF16 turns bytes into the text that value() returns. The encoder already considers a 16-bit wchar_t, since its comment says that code then never exceeds 0xFFFF. The decoder does not consider it at all, and that asymmetry is where the need comes from.

When decodeUTF16 meets a valid pair, it computes the full code point and pushes it as static_cast<wchar_t>(...). That is right where wchar_t has 32 bits. Where it has 16 bits, the cast keeps the low 16 bits only, without any error, and the text holds one unrelated character.

Take the bytes D8 3D DE 00, which are U+1F600. The present decoder computes 0x1F600 and, with a 16-bit wchar_t, stores the single unit 0xF600. The new lines store 0xD83D followed by 0xDE00, which is how a wide string spells that character at this width. With a 32-bit wchar_t, both the present and the new lines store the one value 0x1F600.

The encoder has a different weakness, and it exists at both widths. Its last branch calls put(code) for everything up to 0xFFFF, and that range includes surrogates. A surrogate without a partner is therefore written to the bytes unchanged, although the comment on REPLACEMENT_CHARACTER says that the replacement stands in for surrogates that are not part of a valid pair.

For example, a wide string of 0xD800 followed by L'A' gives the bytes D8 00 00 41 today. The decoder then reads the first unit as a lone surrogate, so value() is U+FFFD followed by A. The object says one thing in its bytes and another in its text. With the new lines the bytes are FF FD 00 41, and value() is the same text as before.

Both problems come down to one question: which code point starts at this unit, and how many units does it take? The decoder answers it inline and the encoder does not ask it. I want one function, takeCodePoint, that answers it for both. It takes an accessor for the units, because the decoder reads pairs of bytes and the encoder reads wchar_t values.

I could instead leave the encoder alone and only split the code point in the decoder. That would fix the truncation, but the ill-formed output would remain. I could also repeat the pair test inside the encoder, but then the surrogate ranges and the bounds test on the next unit would exist twice and could drift apart. A shared function costs a small template and keeps the rule in one place.

The encoder must not simply replace every surrogate. With a 16-bit wchar_t, a valid pair is the normal spelling of a character above U+FFFF, and even with 32 bits a caller may pass the pair as two elements. Today the pair 0xD83D, 0xDE00 is written through as D8 3D DE 00. Under the new lines it is joined to 0x1F600 and split again by highSurrogate and lowSurrogate, which gives the same four bytes. Only surrogates without a partner get different bytes.

takeCodePoint advances the index itself, by one unit normally and by two for a joined pair. Both loops therefore lose their own increment. After the first increment the index already points at the next unit, so index < count is the right guard for looking at it. A high surrogate in the last unit fails that guard and becomes U+FFFD. A high surrogate followed by an ordinary unit also becomes U+FFFD, and the following unit is left for the next step.

The other cases keep their results. Values above 0x10FFFF still become U+FFFD, now through the same test that catches lone surrogates. The decoder still stops at the first zero, because a zero unit comes back from takeCodePoint as zero and is tested before anything is appended. A high surrogate followed by a zero unit still gives U+FFFD, and then decoding stops. An odd trailing byte is still ignored, since count is computed as before.

For storing the decoded code point I use a small appendWide that chooses by the width of wchar_t at compile time. The constant compares sizeof(wchar_t) with sizeof(char16_t), so no platform macro is needed. REPLACEMENT_CHARACTER becomes a Platform::UInt32, because it is now returned as a code point and converted to wchar_t only in appendWide.

What a caller can notice is limited. With a 32-bit wchar_t, value() gives the same text as before for every input, which matters because DictionaryFileFormat.cpp returns UTF16String(text).value(). The bytes differ only for text with unpaired surrogates, and their number does not change, since one unit replaces one unit. With a 16-bit wchar_t, value() can now be longer than before, because a character above U+FFFF takes two elements. I record that beside the text member. An object built from a source keeps the bytes it was given, since only its text goes through the decoder.

Some comments need to follow. The encoder's remark that surrogates are written through becomes false and has to go. The note on lossy round trips should mention unpaired surrogates next to code points above 0x10FFFF, and the decoder's worked example should say how 0x1F600 is stored at each width. The opening description should say what encoding the wide text has.

Tests should pin the bytes as well as the text. Text of 0xD800 and L'A' should give FF FD 00 41, a low surrogate alone should give FF FD, and a high surrogate at the end of the text should also give FF FD. A pair passed as two elements should give D8 3D DE 00. The existing expectation in SimpleTypesTest.cpp for L"A\u00e9\u20ac\U0001D11E" already covers decoding, and on a platform with a 16-bit wchar_t it would exercise the new branch, because the literal itself then contains the pair. I would also check that bytes with a lone surrogate read from a source come out of data() unchanged.

@@ -2,8 +2,9 @@
  * Keeps three string-like values as their wire bytes. ISO7String holds the bytes as given and
  * hands them back as a std::string. UTF16 holds one 16-bit code unit, high byte first. UTF16String
  * encodes a wide string into big-endian UTF-16, using surrogate pairs where needed, and decodes
- * the bytes back once when it is built, keeping the text beside the bytes. Constructors that take
- * a BoundedDataSource consume everything left in it.
+ * the bytes back once when it is built, keeping the text beside the bytes. The wide text is UTF-16
+ * where wchar_t is 16 bits and UTF-32 where it is wider. Constructors that take a
+ * BoundedDataSource consume everything left in it.
  */
 #include "MXF/SDK/Types/Strings.h"
 
@@ -68,7 +69,69 @@
 
 // Written in place of code points that UTF-16 cannot encode, and in place of surrogates that are
 // not part of a valid pair.
-constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr Platform::UInt32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// True where wchar_t is 16 bits: wide text then holds a code point above 0xFFFF as a surrogate
+// pair instead of as one wchar_t.
+constexpr bool WIDE_TEXT_IS_UTF16 = sizeof(wchar_t) == sizeof(char16_t);
+
+constexpr bool isHighSurrogate(Platform::UInt32 unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(Platform::UInt32 unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The two halves of a code point above 0xFFFF.
+constexpr Platform::UInt32 highSurrogate(Platform::UInt32 code)
+{
+    return 0xD800 + ((code - 0x10000) >> 10);
+}
+
+constexpr Platform::UInt32 lowSurrogate(Platform::UInt32 code)
+{
+    return 0xDC00 + ((code - 0x10000) & 0x3FF);
+}
+
+// Returns the code point that starts at `index` and moves `index` past it, by two units for a
+// surrogate pair and by one otherwise. `index` must be less than `count`. A surrogate without its
+// partner and a value above 0x10FFFF give the replacement character.
+template <typename UnitAt>
+Platform::UInt32 takeCodePoint(const UnitAt& unitAt, std::size_t count, std::size_t& index)
+{
+    const Platform::UInt32 unit = unitAt(index++);
+    // A high surrogate is joined to the next unit only when one follows.
+    if (isHighSurrogate(unit) && index < count)
+    {
+        const Platform::UInt32 low = unitAt(index);
+        if (isLowSurrogate(low))
+        {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit > 0x10FFFF)
+        return REPLACEMENT_CHARACTER;
+    return unit;
+}
+
+// Appends one code point in the encoding that wide text has on this platform.
+void appendWide(std::wstring& text, Platform::UInt32 code)
+{
+    if constexpr (WIDE_TEXT_IS_UTF16)
+    {
+        if (code > 0xFFFF)
+        {
+            text.push_back(static_cast<wchar_t>(highSurrogate(code)));
+            text.push_back(static_cast<wchar_t>(lowSurrogate(code)));
+            return;
+        }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+}
 
 // Worked example: U+1F600 gives 0x1F600 - 0x10000 = 0xF600, then 0xD800 + (0xF600 >> 10) = 0xD83D
 // and 0xDC00 + (0xF600 & 0x3FF) = 0xDE00, so the bytes are D8 3D DE 00.
@@ -81,17 +144,15 @@
         bytes.push_back(static_cast<Byte>(unit >> 8));
         bytes.push_back(static_cast<Byte>(unit & 0xFF));
     };
-    for (const wchar_t c : text)
-    {
-        const auto code = static_cast<Platform::UInt32>(c);
-        // Where wchar_t is 16 bits, code never exceeds 0xFFFF, so surrogate units in the input are
-        // written through as they are.
-        if (code > 0x10FFFF)
-            put(REPLACEMENT_CHARACTER);
-        else if (code > 0xFFFF)
+    const auto unitAt = [&text](std::size_t i) { return static_cast<Platform::UInt32>(text[i]); };
+    // A surrogate pair in the input is joined and split again, which gives the same two units.
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const Platform::UInt32 code = takeCodePoint(unitAt, text.size(), i);
+        if (code > 0xFFFF)
         {
-            put(0xD800 + ((code - 0x10000) >> 10));
-            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+            put(highSurrogate(code));
+            put(lowSurrogate(code));
         }
         else
             put(code);
@@ -100,34 +161,22 @@
 }
 
 // Decoding stops at the first zero unit, and an odd trailing byte is ignored because count rounds
-// down. The pair D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// down. The pair D83D DE00 decodes to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the text
+// holds as one wchar_t, or as the same pair where wchar_t is 16 bits.
 std::wstring decodeUTF16(const Internal::ByteVector& bytes)
 {
     std::wstring text;
     const std::size_t count = bytes.size() / 2;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const Platform::UInt32 unit = Internal::readBigEndian<Platform::UInt16>(&bytes[2 * i]);
-        if (unit == 0)
+    const auto unitAt = [&bytes](std::size_t i)
+    {
+        return Internal::readBigEndian<Platform::UInt16>(&bytes[2 * i]);
+    };
+    for (std::size_t i = 0; i < count;)
+    {
+        const Platform::UInt32 code = takeCodePoint(unitAt, count, i);
+        if (code == 0)
             break;
-        // A high surrogate is joined to the next unit only when one follows; a high surrogate in
-        // the last unit falls through to the replacement below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count)
-        {
-            const Platform::UInt32 low =
-                Internal::readBigEndian<Platform::UInt16>(&bytes[2 * (i + 1)]);
-            if (low >= 0xDC00 && low < 0xE000)
-            {
-                text.push_back(
-                    static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
-                // The low unit was consumed as part of the pair, so it is skipped.
-                ++i;
-                continue;
-            }
-        }
-        // A lone high or low surrogate becomes U+FFFD rather than being stored as it is.
-        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-        text.push_back(surrogate ? REPLACEMENT_CHARACTER : static_cast<wchar_t>(unit));
+        appendWide(text, code);
     }
     return text;
 }
@@ -146,7 +195,7 @@
 struct UTF16String::Impl : Internal::VariableBytes
 {
     // Decoded once, at construction. value() returns a reference to it that stays valid as long as
-    // the object lives.
+    // the object lives. A character above U+FFFF takes two elements of it where wchar_t is 16 bits.
     std::wstring text;
 
     // The base is initialised before the member, so bytes is already filled when decodeUTF16 reads
@@ -158,7 +207,7 @@
 };
 
 // A round trip can lose text: everything after an embedded L'\0' is dropped from value(), and code
-// points above 0x10FFFF come back as U+FFFD.
+// points above 0x10FFFF and surrogates without a partner are written, and come back, as U+FFFD.
 UTF16String::UTF16String(const std::wstring& text)
     : impl_(std::make_unique<Impl>(encodeUTF16(text)))
 {
